While Kestrane runs, the preference file can be damaged by someone else, for example by a hand edit that breaks a tag or a restore that stops halfway. The next save then silently writes over that file, and whatever it held is lost. A readable file that no longer reads whole should be kept aside during the run, as it is at start-up, if it can be moved. The save should still write the settings in force, and the user should be told why and under which name the damaged file was kept. If the save fails, the damaged file should go back to its place.

SaveTree calls TakeOtherCopysChanges before it writes, so the file is already read again at each save once the tree as known has been remembered. That function returns false when the file on disk is not whole, and it returns the same false when another copy simply changed nothing. SaveTree stores the result in theirsTaken and goes on to prefsPlist->Save() either way. The one moment at which the program knows that the file is damaged therefore passes without a trace, and the file is replaced.

This matters because the damaged file may hold something the tree does not. A user who edits a setting by hand and leaves one tag open has all their work in that file. The preferences are written when the preferences window closes and as the program quits, so the loss comes at an ordinary moment. At start-up the program treats such a file with care and sets it aside under the ".unreadable" suffix, and the same care makes sense later in the run.

I first considered refusing to save while the file is damaged. That protects the file, but it costs the user every setting changed in this run, although the tree in memory is sound. Keeping the file aside and then saving preserves both. KeepAside already picks a free name and renames the file, and WhyNotWhole already words the cause, so the user gets the same naming and the same explanation as at start-up.

To make this possible, TakeOtherCopysChanges has to answer two things: whether changes were taken, and why the file is damaged if it is. I use a small struct, ReadAgain, with theirsTaken and whyDamaged. An empty whyDamaged means there is nothing to set aside. The alternative is to move the file inside TakeOtherCopysChanges, but SaveTree needs the new path afterwards, both for the message and for undoing the move, so the move belongs next to the save.

Renaming before the save has one danger. If Save() then fails, no preference file is left at the path at all, and the next start would take that for a first start. So on failure I move the file back with a helper, PutBack, before the failure message is put together. PutBack does nothing if something stands at the path by then, because that may be a good file from another copy. If the move back fails, the damaged file stays under its kept name and is still not lost. Copying instead of renaming would avoid the undo, but every failed save would then leave one more copy behind.

The new message is shown only after the save has succeeded, so it can state truthfully that the settings in force were saved in a new file. It comes after SavePlistToPrefs and RememberTree, which means the program's state is complete before a message box holds it up. A failed save keeps its own message and its rule of being reported once; the user does not hear about a move that was undone.

Take a file named KestranePreferences.plist that is cut off in the middle while the program runs. Under the present lines IsWhole(theirs) is false, theirsTaken is false, Save() replaces the file and SaveTree returns true with no message. Under the new lines whyDamaged holds the reason, the file becomes KestranePreferences.plist.unreadable if that name is free, Save() writes a new file, and one message gives the reason and the kept name. SaveTree still returns true and the error string is still cleared. For a whole file, whyDamaged is empty, kept is empty, and the save runs exactly as it does now.

Two cases deliberately stay as they are. A file this user may not read is the user's to mend, so MayNotBeRead leaves whyDamaged empty and the file is not moved. If KeepAside cannot move the file, the save goes ahead as it does today, because losing the settings in force as well would not help. The first save of a start-up is also unaffected: with no tree remembered yet, the function returns before it reads anything.

One side effect still has to be checked. The new file is created where no file stands, so it probably gets default permissions and not those of the damaged file. That should match what happens after a file is set aside at start-up.

A test should read the preferences, truncate the file, change a setting and write. It should expect true, a kept file with the truncated bytes, a whole file with the new setting, and one message naming the kept file. A second test should make the save fail after the file has been moved and find the damaged bytes back at the original path, with only the failure message shown. A third should show that a whole file changed by another copy is still merged without any message.

@@ -110,6 +110,15 @@
     return std::nullopt;
 }
 
+// Puts a file kept aside back where it stood, unless something else stands
+// there by now; when it cannot be moved it stays under its kept name.
+void PutBack(const fs::path& kept, const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        fs::rename(kept, file, ec);
+}
+
 // The nearest of the folder and the folders above it that is there, when it
 // is no folder: a file standing where the folder must be.
 std::optional<fs::path> NoFolderInTheWay(const fs::path& folder)
@@ -185,6 +194,15 @@
         (remedy.empty() ? "They are " + again : "To keep them, " + remedy + ": they are " + again);
 }
 
+// The message of a save that found the file damaged since this run last read
+// or wrote it: the cause (WhyNotWhole), and the name it was kept under.
+std::string DamagedFileKeptMessage(const fs::path& kept, const std::string& why)
+{
+    return "The preference file was damaged while Kestrane was running" + why +
+        ". It was kept as \"" + kept.filename().string() +
+        "\", and the settings in force were saved in a new file.";
+}
+
 // The file as this run last read or wrote it, from which what another
 // running copy changed since is told; none before the first read.
 std::optional<plistDict>& TreeAsKnown()
@@ -203,30 +221,45 @@
     WriteRecentList(tree);
 }
 
+// What reading the file again before a save came to.
+struct ReadAgain
+{
+    // Whether anything another copy wrote was taken into the tree.
+    bool theirsTaken = false;
+    // Why the file no longer reads whole (WhyNotWhole); empty when it does,
+    // and for a file that is not to be set aside.
+    std::string whyDamaged;
+};
+
 // Takes into the tree what another running copy of the program wrote to the
 // file since this run last read or wrote it (PreferenceMerge), when the file
-// reads whole; true when anything was taken.
-bool TakeOtherCopysChanges()
+// reads whole; else tells why it does not, but for a file this user may not
+// read, which is the user's to mend.
+ReadAgain TakeOtherCopysChanges()
 {
     const fs::path& file = prefsPlist->savePath;
     if (!TreeAsKnown() || FileKind::Of(file) != FileKind::Kind::RegularFile)
-        return false;
+        return {};
     plist theirs(file);
     theirs.RefuseLeftOutIn(PathsOfValues());
-    return IsWhole(theirs) &&
-        PreferenceMerge::TakeTheirChanges(prefsPlist->root(), *TreeAsKnown(), theirs.root());
+    if (!IsWhole(theirs))
+        return {false, MayNotBeRead(file) ? std::string() : WhyNotWhole(file, theirs)};
+    return {PreferenceMerge::TakeTheirChanges(prefsPlist->root(), *TreeAsKnown(), theirs.root()),
+            {}};
 }
 
 // Saves the tree, keeping what another running copy changed in the file
 // under the keys this run did not change; the settings then take what was
 // kept. A failure is reported unless the one before was, and not since
 // cleared by a success. A tree without a save path belongs to a run that
-// leaves an unreadable file alone, which was said at start-up.
+// leaves an unreadable file alone, which was said at start-up. A file
+// damaged since this run last read or wrote it is kept aside, when it can be
+// moved, and the user is told once the save has succeeded.
 bool SaveTree(WriteMoment moment = WriteMoment::Running)
 {
     if (prefsPlist->savePath.empty())
         return false;
-    const bool theirsTaken = TakeOtherCopysChanges();
+    const ReadAgain again = TakeOtherCopysChanges();
     // A preference file read as a binary list is written back as one (a key
     // it held twice with the entry that answers it, as every binary writer
     // does), but for a tree the binary form cannot hold (a value of a type
@@ -236,14 +269,22 @@
     // failing at every quit.
     if (prefsPlist->isBinary && !prefsPlist->BinaryFormHolds())
         prefsPlist->isBinary = false;
+    const std::optional<fs::path> kept =
+        again.whyDamaged.empty() ? std::nullopt : KeepAside(prefsPlist->savePath);
     if (prefsPlist->Save()) {
         gErrorString.clear();
         gWriteFailureReported = false;
-        if (theirsTaken)
+        if (again.theirsTaken)
             SavePlistToPrefs();
         RememberTree();
+        if (kept)
+            ShowMessage(DamagedFileKeptMessage(*kept, again.whyDamaged));
         return true;
     }
+    // Without a new file the damaged one goes back: a later start that found
+    // none would take itself for the first.
+    if (kept)
+        PutBack(*kept, prefsPlist->savePath);
     gErrorString = prefsPlist->errorMessage;
     if (!gWriteFailureReported) {
         gWriteFailureReported = true;
